In the JSON report, each day has a "crawlers" object that maps crawler names to hits. Two crawler columns can end up with the same name there: either the names are equal, or they differ only in bytes that are not valid GBK and turn into the same replacement character. The object then repeats a key, and most JSON readers silently keep just one of the counts. Each name should appear at most once per day, with the hits of every crawler written under that name added up. Reports whose crawler names are all distinct must come out exactly as they do today.

Each entry of "days" carries a nested object called "crawlers". The present code builds it inside the lambda passed to jsonList: it walks row.hits, skips every column with zero hits, and for the others writes jsonText of the name at the same index in report.days.crawlers, a colon and the count. Nothing in that loop checks whether the key it is about to write is already in the object. The code takes it for granted that different columns always produce different keys.

That assumption is weaker than it looks. A CrawlerColumn has an id of its own beside its name, so the struct does not stop two columns from having equal names. More subtly, the key is the converted name, not the stored one. jsonText passes the text through gbkToUtf8, which turns a byte sequence that is not GBK into U+FFFD. Two stored names that differ only in such a sequence are different in the ledger and identical in the JSON. Both situations are probably rare, but the output gives no hint when one of them occurs.

Take two columns named Bot plus one malformed byte, with a different byte in each, and a day whose hits are 3 and 5. Writing the replacement character as its escape for readability, the present code gives {"Bot\ufffd":3,"Bot\ufffd":5}. Many parsers accept this and keep the last value, so a script sees 5 hits and loses 3. If the row's crawlerRequests is 8, the same day object also says "crawler_requests":8, and the reader cannot make the two figures agree. With the new code the object is {"Bot\ufffd":8}.

I add the counts together because the object's only way to identify a crawler is its name. Once two crawlers share a name, the most precise true statement left is how many hits went to crawlers of that name. Appending an id to the second key would keep the counts apart, but it would introduce keys that match no "name" in the top-level "crawlers" list. Turning the object into an array of entries would also avoid the clash, but it would change the document's shape for everyone who reads it, including those whose names never collide.

The comparison has to be made on the output of jsonText, not on the stored GBK name. Comparing stored names would catch exact duplicates and miss the malformed case, where the names only become equal during conversion. Comparing the finished key text covers both with one rule. It also never merges names that remain distinguishable in the document, such as two that differ only in letter case.

Which columns share a key depends only on report.days.crawlers, so it is the same for every day. I therefore work it out once, before the "days" field is written, in a helper crawlerKeys that returns each key with the indices of its columns. A second helper, jsonDayCrawlers, takes those keys and one row's hits and returns the whole object. As a side benefit, a name is no longer converted and escaped again for each day on which it has hits. A linear std::find_if over the keys is enough, since the number of crawler columns is probably small.

Order matters, because existing output must not move. A std::map would be shorter to write, but it would sort the keys by their text, whereas today they follow the column order. crawlerKeys keeps the keys in the order of their first columns, which is exactly the column order when all names are distinct. For columns A, B and C with hits 2, 0 and 4, both the present and the new code give {"A":2,"C":4}. When names do collide, the shared key takes the place of its first column, even on a day when only the later column has hits.

The zero rule moves from the single column to the sum. A key is left out when all its columns add up to zero, and a day without crawler hits still gives {}. The present loop stops at row.hits.size(), so a row with fewer counts than there are columns is simply treated as having no hits in the rest. The new loop goes over the keys, so jsonDayCrawlers checks each index against the size of the row's hits and counts a missing one as zero.

Two comments need attention. The opening comment says that every helper returns a complete JSON fragment, which is not true of crawlerKeys, so it should limit that claim to the json helpers and mention the new step. The comment on jsonText should say that different texts can give the same string, since that is what makes the grouping necessary. The top-level "crawlers" field is an array whose elements carry the name as a value, so repeated names do no harm there and it stays as it is.

A test should fill a CrawlReport directly, with two columns whose names differ only in a malformed byte and one DayRow with hits 3 and 5, and expect the key once with 8. A second case with two equal, well-formed names pins down the simpler collision. A third should use distinct names, one of them with zero hits, and compare the exact text of the object, so that order and omission are fixed. The command line chooses between reportJson and the HTML report, and the signature of reportJson does not change, so no caller has to follow.

@@ -2,20 +2,26 @@
  * Turns a CrawlReport into one indented JSON object. reportJson appends top-level fields in a
  * fixed order through a lambda that supplies the commas, while the helpers each render one kind of
  * value. Text goes through jsonText, which converts GBK to UTF-8 and escapes it; days go through
- * jsonDay; each array goes through jsonList with a lambda per element. Every helper returns a
- * complete JSON fragment, so the pieces are joined by plain string concatenation.
+ * jsonDay; each array goes through jsonList with a lambda per element. A day's hits by crawler go
+ * through jsonDayCrawlers, under keys that crawlerKeys works out once for all days. Every helper
+ * whose name starts with json returns a complete JSON fragment, so the pieces are joined by plain
+ * string concatenation.
  */
 #include "report/ReportJson.h"
 
 #include "ledger/LedgerDays.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 // A JSON string of a GBK text: UTF-8, quotes, backslashes and control characters escaped.
+// A byte sequence that is not GBK becomes U+FFFD, so different texts can give the same string.
 std::string jsonText(std::string_view gbkText)
 {
     const std::string utf8 = gbkToUtf8(gbkText);
@@ -44,6 +50,43 @@
     // Reads the first four slots as the 2xx, 3xx, 4xx and 5xx counts, in that order.
     return "{\"2xx\":" + std::to_string(hits[0]) + ",\"3xx\":" + std::to_string(hits[1]) +
            ",\"4xx\":" + std::to_string(hits[2]) + ",\"5xx\":" + std::to_string(hits[3]) + "}";
+}
+
+// A key of the days' "crawlers" objects, with the crawler columns whose names are written as it.
+struct CrawlerKey {
+    std::string text; // as jsonText gives it
+    std::vector<size_t> columns;
+};
+
+// The keys of the crawler columns, in the order of their first columns. Readers of JSON tend to
+// keep one value of a repeated key, so columns whose names come out alike share a single key.
+std::vector<CrawlerKey> crawlerKeys(const std::vector<CrawlerColumn>& crawlers)
+{
+    std::vector<CrawlerKey> keys;
+    for (size_t c = 0; c < crawlers.size(); ++c) {
+        std::string text = jsonText(crawlers[c].name);
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const CrawlerKey& k) { return k.text == text; });
+        if (key == keys.end())
+            key = keys.insert(keys.end(), CrawlerKey{std::move(text), {}});
+        key->columns.push_back(c);
+    }
+    return keys;
+}
+
+// One day's hits by crawler name, the columns of a shared key added up. Only keys with hits that
+// day are listed; a day with none gets {}.
+std::string jsonDayCrawlers(const std::vector<CrawlerKey>& keys, const std::vector<std::int64_t>& columnHits)
+{
+    std::string out = "{";
+    for (const CrawlerKey& key : keys) {
+        std::int64_t hits = 0;
+        for (size_t c : key.columns)
+            hits += c < columnHits.size() ? columnHits[c] : 0;
+        if (hits == 0)
+            continue;
+        out += (out.size() > 1 ? "," : "") + key.text + ":" + std::to_string(hits);
+    }
+    return out + "}";
 }
 
 // `[item(0),item(1),...]`, one item a line.
@@ -89,20 +132,13 @@
     field("not_200", std::to_string(report.not200));
     field("fake_hits", std::to_string(report.fakeHits));
     field("fake_addresses", std::to_string(report.fakeAddresses));
+    // The columns are the same for every day, and so are the keys.
+    const std::vector<CrawlerKey> dayKeys = crawlerKeys(report.days.crawlers);
     field("days", jsonList(report.days.rows, [&](const DayRow& row) {
-              std::string crawlers = "{";
-              for (size_t c = 0; c < row.hits.size(); ++c) {
-                  // Only crawlers with hits that day are listed, keyed by the name at the same
-                  // index in report.days.crawlers; a day with none gets {}.
-                  if (row.hits[c] == 0)
-                      continue;
-                  crawlers += (crawlers.size() > 1 ? "," : "") + jsonText(report.days.crawlers[c].name) + ":" +
-                              std::to_string(row.hits[c]);
-              }
-              // The closing "}}" ends the crawlers object and then the day object.
               return "{\"date\":" + jsonDay(row.day) + ",\"requests\":" + std::to_string(row.requests) +
                      ",\"crawler_requests\":" + std::to_string(row.crawlerRequests) +
-                     ",\"fake_requests\":" + std::to_string(row.fakeRequests) + ",\"crawlers\":" + crawlers + "}}";
+                     ",\"fake_requests\":" + std::to_string(row.fakeRequests) +
+                     ",\"crawlers\":" + jsonDayCrawlers(dayKeys, row.hits) + "}";
           }));
     field("crawlers", jsonList(report.crawlers, [](const ReportCrawler& c) {
               return "{\"name\":" + jsonText(c.name) + ",\"group\":" + jsonText(c.group) +
